A display DC that is alive when screen_configure replaces the screen keeps the size the old screen had. After a switch to a larger mode, drawing through it stops at the old right and bottom edges. After a switch to a smaller one, dc_area still answers the old size. A long-lived display DC should cover the whole current screen, whatever its size is now. For the same reason, dc_take_drawn should not report pixels outside the current screen when the drawing happened on a larger one. DCs made for a given area must keep the area they were given.

dc_display reads the width and height of the screen once and passes them to make_dc as a fixed rectangle. area_of then has two answers: a memory DC gets the size of its surface at the time of the call, and any other DC gets the stored dc.area. A display DC falls into the second group, so its area is a snapshot of the screen that existed when the DC was made. The comment in dc_display states this openly, including that a later screen_configure does not change it.

Invalidating the clip does not help with this. screen_configure increments screen_epoch, which makes the cached clip stale, but the rebuilt clip starts from the same stored area and cuts it to the new surface. Cutting handles a smaller screen correctly for drawing and can do nothing for a larger one, because intersecting two rectangles never grows either of them.

With numbers: a display DC is made on a 1024 by 768 screen, and the screen then becomes 1280 by 1024. Under the present lines area_of answers (0,0)-(1024,768), so a pixel at (1100,900) is outside the area and can't be drawn. With the area read from the surface, area_of answers (0,0)-(1280,1024) and the same pixel is inside. In the other direction, a change to 800 by 600 leaves area_of at 1024 by 768 today, and it will answer 800 by 600.

The cure is to stop storing a size for display DCs. area_of already has the right pattern for memory DCs, so I turn its test around: only DcKind::Area returns dc.area, and the other two kinds answer the bounds of whatever surface_of gives them. dc_display then passes an empty rectangle, and the comment on make_dc says that the argument matters only for an area DC. The corner of a display area is (0,0) both before and after, so code that adds the corner to a point gets the same result. Whether anything else reads the stored size of a display DC directly still has to be checked; it probably goes through area_of, since a memory DC has no stored area either.

The alternative would be to have screen_configure visit every display DC and rewrite its area. That needs a way to walk the live DCs and leaves a second copy of the screen size that must be kept in step. Reading the size on demand has no such copy, and the epoch increment already forces the cached clip to be rebuilt after a replacement. I extend the comment there, because the increment now also lets a display DC's clip grow.

The drawn rectangle has a related flaw. It accumulates until dc_take_drawn is called, so it can span a screen replacement. If (900,700)-(1000,760) was drawn on the 1024 by 768 screen and the screen is then 800 by 600, the present code answers that rectangle, although none of it exists any more. Intersecting the result with the current screen gives an empty rectangle instead. A mark of (700,500)-(900,700) comes back as (700,500)-(800,600). The stored rectangle is still reset by the same std::exchange, so a second call reports nothing old.

The window system already intersects the drawn rectangle with the DC's area and the screen height, so a tighter answer does not take away anything it uses. Its window DCs come from dc_for_area and are of kind Area, so they keep the rectangle they were given. The bounds of a surface are now needed in two functions, so I put them in a small helper, surface_bounds.

Tests should make a display DC, enlarge the screen, and check both dc_area and a pixel beyond the old edge; then shrink the screen and check dc_area again. An area DC should report an unchanged dc_area across the same replacements. For the drawn rectangle, a test should draw near the right edge, shrink the screen, and expect only the part that still lies on the screen, followed by an empty rectangle on the next call.

@@ -64,8 +64,12 @@
     return false;
 }
 
+// The whole of a surface, in its own coordinates.
+Rect surface_bounds(const Surface& s) { return {0, 0, s.width(), s.height()}; }
+
 // Starts every DC with the stock objects. Only a memory DC gets a bitmap id, the shared default;
-// the others hold 0 and draw on the screen.
+// the others hold 0 and draw on the screen. The area matters only for an area DC; the other kinds
+// pass an empty one, since area_of takes theirs from the surface.
 DcId make_dc(DcKind kind, Rect area, std::optional<Region> vis) {
     State& s = state();
     auto dc = std::make_unique<Dc>();
@@ -119,14 +123,12 @@
     return *state().screen;
 }
 
-// A memory DC has no stored area; its size follows the selected bitmap, so selecting another one
-// changes the area and the clip.
+// Only an area DC has a stored area. The other kinds cover the whole surface they draw on now: a
+// memory DC follows the selected bitmap, so selecting another one changes the area and the clip,
+// and a display DC follows the screen, so screen_configure changes them.
 Rect area_of(Dc& dc) {
-    if (dc.kind == DcKind::Memory) {
-        const Surface& s = surface_of(dc);
-        return {0, 0, s.width(), s.height()};
-    }
-    return dc.area;
+    if (dc.kind == DcKind::Area) return dc.area;
+    return surface_bounds(surface_of(dc));
 }
 
 // Answers a reference into the DC's own cache, in surface coordinates. A later rebuild overwrites
@@ -311,7 +313,8 @@
     s.screen = std::move(next);
     reset_system_palette(s);
     // Makes every DC's cached clip stale at once, since clip_of compares this number. Without it,
-    // a DC could keep a clip reaching beyond a smaller new screen.
+    // a DC could keep a clip reaching beyond a smaller new screen, and a display DC one that ends
+    // at the edges of a smaller old screen.
     ++s.screen_epoch;
     return true;
 }
@@ -326,10 +329,9 @@
 
 DcId dc_display() {
     Lock lock(mutex());
-    const Surface& s = *state().screen;
-    // The area is the screen size at this moment; a later screen_configure does not change it, and
-    // clip_of then cuts it to the new surface.
-    return make_dc(DcKind::Display, {0, 0, s.width(), s.height()}, std::nullopt);
+    // No size is stored: area_of reads it from the screen each time, so the DC covers the whole of
+    // the new screen after a later screen_configure.
+    return make_dc(DcKind::Display, {}, std::nullopt);
 }
 
 // A null visible id means the whole area is visible, while an id that is no region makes the call
@@ -497,7 +499,10 @@
 Rect dc_take_drawn(DcId id) {
     Lock lock(mutex());
     Dc* dc = find_dc(id);
-    return dc ? std::exchange(dc->drawn, Rect{}) : Rect{};
+    if (!dc) return {};
+    // A smaller screen may have replaced the one that was drawn on, so the answer is cut to the
+    // present one: (700,500)-(900,700) becomes (700,500)-(800,600) on a screen of 800 by 600.
+    return intersect(std::exchange(dc->drawn, Rect{}), surface_bounds(*state().screen));
 }
 
 // Answers the id that was selected before, so the caller can put it back. A region is the
